When one of the number readers breaks, the failed test does not say enough. A strict reading reports only true against false, and no reading test shows the input text beside the result. We want every failed reading check to name the text, what was read and what was expected, with float readings compared exactly. The strict readers' rejections are also thinly covered: please add malformed texts such as a lone sign, a lone dot, an unfinished exponent or a second dot, plus infinity, NaN and the negative range limits. Otherwise a reader could start accepting bad input unnoticed.

The strict readers return a `std::optional`, and an empty one is how they report an error. The tests for them therefore have two duties: to show that bad texts are rejected, and to explain clearly what happened when they are not. The present lines are weak on both.

In `strict` and `strictNumberRead`, the first check is `QCOMPARE(read.has_value(), valid)`. If it fails, Qt Test can print two booleans and the row name, but not the text and not the number that the reader wrongly produced. That number is usually the best clue, because it shows how far the reader got before it should have given up.

Take the row "trailing junk" with the text "15x", and suppose `strictInt16` starts to ignore what follows the digits. Under the present lines the failure says that the actual value is true and the expected value is false. Under the new lines it says `"15x" read as 15, expected nothing`, which points directly at an ignored tail.

The round trip in `position` has a related problem. It passes two `std::optional<float>` values to `QCOMPARE`, and Qt Test probably has no useful text for that type, so a mismatch would show neither number. The intermediate text from `positionText` is not part of that comparison's output either, although the fault could lie in the writer or in the reader. I keep that text in a local variable, so both checks look at the same string and the message can quote it.

`lenient` is better off, since `QCOMPARE` prints both integers. It still leaves the input text out, and someone reading a log has to look up the row by its name. Using the same message form here costs little and makes all four reading checks speak alike: the text, then what was read, then what was expected.

I build the message in one small function and hand it to `QVERIFY2`. The alternative is to leave the `QCOMPARE` calls alone and print extra information with `qDebug` or `QTest::addColumn` descriptions, but then the information appears on passing rows too, or has to be maintained by hand for every row. A message that belongs to the check appears only when the check fails.

The two-step comparison in the strict tests can become one. I build the expected result as an optional, empty when `valid` is false, and compare it with `read`. Two optionals are equal when both are empty, or when both hold equal values, so this covers the old presence check and the old value check together. It also means that `*read` is no longer dereferenced in the test body, and the condition around the second check goes away.

For `strictNumberRead` this makes the value check stricter. `QCOMPARE` on two floats uses a fuzzy comparison with a relative tolerance of about one part in 100000, whereas comparing optionals uses plain equality. For the row "position", a result of 1000.00006, which is the next float above 1000, passes today and fails under the new lines. I think exactness is right here: `position` already demands an exact round trip through the same reader. The expected values in that table are whole numbers, a fraction that binary represents exactly, and the largest float itself, so a correct reader has no rounding slack to ask for.

Exact comparison only helps if the message can show such a small difference. The default precision of `QString::number` for a double is six significant digits, which would print 1000 on both sides. I therefore ask for nine digits, which is enough to tell any two different single-precision values apart. The price is that 0.1f appears as 0.100000001 in a failure, which is acceptable in a diagnostic. The 16-bit results are unaffected, because none of them needs more than five digits.

Blanks matter to these readers, so the text has to be printed in a way that shows them. I put it in double quotes, which makes leading and trailing blanks visible, and I write tabs, carriage returns and line feeds as escapes so that the message stays on one line. The three parts are inserted with a single `arg` call, so a percent sign in an input text could not be mistaken for a placeholder. An empty text simply appears as two quotes.

The second half is coverage of the rejections. The `strictInt16` rows near the change have junk after the number, a blank inside it and a word. The texts that look most like numbers are absent: a sign with no digits, a dot with no digits, an exponent letter with no digits, and a second dot. These are the likely ways for a strict reader to go wrong, because the lenient contract in `NumberText.h` keeps the leading part of a text, while the strict contract demands that the whole text be one number. For "3e", keeping the leading part gives 3, and the strict answer must be nothing. I also add "- 3" and "2 E +1", since a blank after the sign or around the exponent is still a blank inside the number.

For `strictNumber` I add the same malformed shapes, together with blanks only and a blank between digits. Two further rows use "inf" and "nan". The header asks for one finite number, so both must give nothing, even though common library parsers accept these words. I do not add them for `strictInt16`, because its contract does not mention finiteness explicitly and I prefer to pin down only what is stated.

The range limits get their negative halves. The present row "beyond single" checks 1e39 only, so a reader that compared the value with the largest float and forgot the sign would still pass; "-1e39" closes that. On the 16-bit side, "clamped" checks only 100000. Out of range is not an error there, so "-100000" has to stay valid and give -32768. If the clamp went to the wrong end, the failure would read `"-100000" read as 32767, expected -32768`.

No production code has to change. The documented contract already calls for every new expectation, so the new rows should pass with the readers as they are. The helpers sit in an unnamed namespace, because nothing outside this test needs them, and one template serves the 16-bit, int and float optionals alike. I include `<optional>` and `<string>` directly, since the test now names types from both itself.

What remains to check by hand is the wording of the message, which no row can pin down while everything passes. Temporarily giving one row a wrong expectation, for example 16 for a text that reads as 15, is enough to see it. The longest inputs, if any run to hundreds of characters, would make a long line, but I would rather print the text whole than guess which part of it matters.

@@ -12,8 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace fw;
+
+namespace {
+
+// The text in double quotes, with tabs and line breaks written as escapes, so that every blank
+// shows in a failure message.
+QString quotedText(QString text)
+{
+    text.replace("\t", "\\t");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// The number a reader gave, or "nothing" for a rejected text. Nine significant digits tell any two
+// different floats apart.
+template <typename Number>
+QString outcome(const std::optional<Number> &number)
+{
+    return number ? QString::number(double(*number), 'g', 9) : QString("nothing");
+}
+
+// Failure message of a reading check, such as: "15x" read as 15, expected nothing
+QByteArray readMessage(const QString &text, const QString &actual, const QString &expected)
+{
+    return QString("%1 read as %2, expected %3").arg(quotedText(text), actual, expected).toUtf8();
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -66,9 +96,14 @@
 {
     QFETCH(float, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(positionText(value)), text);
+    const std::string written = positionText(value);
+    QCOMPARE(QString::fromStdString(written), text);
     // Each text must read back through strictNumber to exactly the same float.
-    QCOMPARE(strictNumber(positionText(value)), std::optional<float>(value));
+    const auto read = strictNumber(written);
+    const std::optional<float> expected(value);
+    const QByteArray message =
+        readMessage(QString::fromStdString(written), outcome(read), outcome(expected));
+    QVERIFY2(read == expected, message.constData());
 }
 
 void TestNumberText::lenient_data()
@@ -122,7 +157,10 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     // The 16-bit result is widened to int to match the column type.
-    QCOMPARE(int(lenientInt16(text.toStdString())), value);
+    const int read = lenientInt16(text.toStdString());
+    const QByteArray message =
+        readMessage(text, QString::number(read), QString::number(value));
+    QVERIFY2(read == value, message.constData());
 }
 
 void TestNumberText::strict_data()
@@ -140,9 +178,19 @@
     QTest::newRow("trailing junk") << "15x" << false << 0;
     // Unlike the lenient reader, a blank inside the number makes it invalid.
     QTest::newRow("blank inside") << "1 5" << false << 0;
+    QTest::newRow("blank after sign") << "- 3" << false << 0;
+    QTest::newRow("exponent with blanks") << "2 E +1" << false << 0;
     QTest::newRow("word") << "Nobody" << false << 0;
+    // A sign, a dot or an exponent letter needs digits to make a number.
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("dot alone") << "." << false << 0;
+    // The lenient reader keeps the leading 3 and 1.2 of these two; the strict one must take the
+    // whole text or nothing.
+    QTest::newRow("letter e without digits") << "3e" << false << 0;
+    QTest::newRow("second dot") << "1.2.3" << false << 0;
     // Out of range is still valid and clamped, not rejected.
     QTest::newRow("clamped") << "100000" << true << 32767;
+    QTest::newRow("clamped low") << "-100000" << true << -32768;
 }
 
 void TestNumberText::strict()
@@ -151,10 +199,10 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
     const auto read = strictInt16(text.toStdString());
-    QCOMPARE(read.has_value(), valid);
-    // The value is compared only when the read is expected to succeed.
-    if (valid)
-        QCOMPARE(int(*read), value);
+    // The value column counts only when the read is expected to succeed.
+    const auto expected = valid ? std::optional<int>(value) : std::nullopt;
+    const QByteArray message = readMessage(text, outcome(read), outcome(expected));
+    QVERIFY2(read == expected, message.constData());
 }
 
 void TestNumberText::strictNumberRead_data()
@@ -166,8 +214,18 @@
     QTest::newRow("fraction") << "-12.25" << true << -12.25f;
     QTest::newRow("blanks") << " 7 " << true << 7.0f;
     QTest::newRow("junk") << "7px" << false << 0.0f;
+    QTest::newRow("blanks only") << "   " << false << 0.0f;
+    QTest::newRow("blank inside") << "1 5" << false << 0.0f;
+    QTest::newRow("sign alone") << "-" << false << 0.0f;
+    QTest::newRow("dot alone") << "." << false << 0.0f;
+    QTest::newRow("letter e without digits") << "7e" << false << 0.0f;
+    QTest::newRow("second dot") << "1.2.3" << false << 0.0f;
+    // Only finite numbers count, so the names of the special values are rejected too.
+    QTest::newRow("infinity") << "inf" << false << 0.0f;
+    QTest::newRow("not a number") << "nan" << false << 0.0f;
     // 1e39 is above the largest float, about 3.4e38, and is rejected rather than read as infinity.
     QTest::newRow("beyond single") << "1e39" << false << 0.0f;
+    QTest::newRow("beyond single, negative") << "-1e39" << false << 0.0f;
     QTest::newRow("largest single, as written")
         << "3.4028235e+38" << true << std::numeric_limits<float>::max();
     QTest::newRow("overflowing double") << "1e400" << false << 0.0f;
@@ -180,9 +238,10 @@
     QFETCH(bool, valid);
     QFETCH(float, value);
     const auto read = strictNumber(text.toStdString());
-    QCOMPARE(read.has_value(), valid);
-    if (valid)
-        QCOMPARE(*read, value);
+    // Compared as optionals, the floats must match exactly; QCOMPARE would allow a tolerance.
+    const auto expected = valid ? std::optional<float>(value) : std::nullopt;
+    const QByteArray message = readMessage(text, outcome(read), outcome(expected));
+    QVERIFY2(read == expected, message.constData());
 }
 
 // No QApplication is created, since these conversions need no GUI.
